Translation lookups search only the directory of the request's language. If that language has no translation file, or its file lacks the wanted name, the lookup reports nothing found, even where the English directory "ENG" has the block. The template search already falls back to "ENG", so a page can appear in English while its translated texts are missing. Please make translation lookups fall back to "ENG" in the same way, including for templates that themselves came from the "ENG" directory. A block in the request's language must still win, and a request with an invalid language code must still get nothing.

LookUpTranslation works with exactly one language today. It checks request->Language with ValidLanguageCode, builds the string language from it, and ends either with return 0 when file is empty or with the result of CopyBlock on the one file found. There is no second attempt. A request for "DEU" whose German file is missing, or whose German file does not mark the name, therefore gets 0 even if the "ENG" directory has the block.

That differs from how the program finds the templates themselves. The template search tries the request's language directory, then "ENG", then no language directory. A German request can thus be served an English template whose translated names are then looked up only in German. The caller in the template expansion stores the result in found, so it probably treats 0 as a missing translation. With the fallback it gets 1 and the English text in cases where it gets 0 today, which is the difference wanted.

A second problem sits in the prefix handling, and a fallback alone would not cure it. The relative path loses its leading language directory only if that directory matches the request's language. Take request->Language "DEU" and a template whose relative path is "/ENG/a.frm". Under the present lines language is "/DEU", BeginsWithNoCase fails, and relative stays "/ENG/a.frm". Since the language is put in front again later, the search looks for an "ENG" directory inside a language directory. Trying "ENG" as well would only repeat that mistake.

A request for "EN" shows a subtler form of it. The present test compares against "/EN" with no slash after it, so "/ENG/a.frm" matches and erase leaves "G/a.frm". I therefore test for the fallback directory first, and with its trailing slash: fallback + "/" is "/ENG/", and erasing fallback.size(), which is 4 characters, leaves "/a.frm" for both the "DEU" and the "EN" request. The suffix step then makes that "/a.fmg". If the request's language is "ENG" itself, the result is the same "/a.frm" as now.

I apply this new stripping only when equals is null, that is, when the path comes from the template. A markup such as "title=ENG/buttons" states its path deliberately, and a German request might have a file under exactly that path inside the German directory. Such names keep the present rule and lose only the request's own language prefix. I also leave the loose "/EN" comparison as it is for other paths, because tightening it would change which files are found for directories that merely begin with the same letters, and that is a separate question.

For the structure, I could wrap the search at the end of the function in a loop over two languages. That would re-indent the whole search and bury the order of the attempts. Instead, the existing body becomes LookUpInLanguage in the anonymous namespace, with the language as a parameter, and LookUpTranslation calls it once or twice. The name is split and the path worked out a second time on a fallback, but that is cheap next to looking for files, and the search code in between stays untouched because it still uses the string language.

The argument and language checks move to LookUpTranslation, ahead of both attempts. This matters for an invalid language code: it must not slip through to the English directory, so it still returns 0 before any path is built. The public signature stays the same, so the caller compiles as before.

The second attempt runs whenever the first returns 0, which covers both a missing file and a file that lacks the name. That is safe only if a failed attempt has written nothing. CopyBlock starts to pass text to the writer only after it has met a start marker of the name, and from then on its result is 1, so no half-written German text can precede the English block. I skip the second attempt when the request's language is exactly "ENG". I use strcmp for this because "eng" and "ENG" are different directories on a case-sensitive file system, so a request for "eng" still benefits from the fallback.

One thing has to be checked: archived translation files. An entry is copied into the user directory under a name that the user's requests share. If that name does not distinguish the German archive from the English one, a German copy that lacks the name might be read again on the second attempt. The result would then be 0, as it is now, but a test should settle it.

Tests should pin down that a block present in both languages comes from the requested one, and that a missing German file and a German file without the name both yield the English block with result 1. They should also cover a template under "/ENG/" for "DEU" and "EN" requests, a name found in neither language giving 0 with nothing written, and an invalid code giving 0 although English has the block.

@@ -1,6 +1,6 @@
 // Translation files (".fmg"): finding the file of a template or the one a
-// markup names, for the request's language, and writing the block of one
-// name from it.
+// markup names, for the request's language or else the fallback language
+// "ENG", and writing the block of one name from it.
 #include "webserver/services/templates/BufferedStream.h"
 #include "webserver/http/HTTPRequest.h"
 #include "webserver/http/HttpText.h"
@@ -22,9 +22,10 @@
 
 // Resolves a name to a block of text in a translation file and streams that block to the caller's
 // writer. The file comes either from the part of the name after an equals sign or from the
-// template's own path, and is looked for below the language's directory. Loose files come first,
-// archives after them, and CopyBlock then reads the file found token by token. The result is 0 for
-// unusable input, a missing file or a name not met.
+// template's own path, and is looked for below the directory of the request's language, then below
+// that of the fallback language. In each, loose files come first, archives after them, and CopyBlock
+// then reads the file found token by token. The result is 0 for unusable input, or when neither
+// language has a file that marks the name.
 HTTPRequest* RequestOf(EXTENSION_CONTROL_BLOCK* ecb) { return ecb ? static_cast<HTTPRequest*>(ecb->ConnID) : nullptr; }
 
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -89,15 +90,16 @@
     return result;
 }
 
-}  // namespace
+// The language directory tried after the request's own, as in the template search.
+constexpr const char* FallbackLanguage = "ENG";
 
-int LookUpTranslation(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, const char* fileDirectory,
-                      const char* templatePath, const char* extensionName, const char* name) {
+// Looks the name up below the directory of one language, which need not be the request's. The
+// caller has checked the arguments and the request's language. 1 when a file of that language
+// marks the name.
+int LookUpInLanguage(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, const char* languageCode,
+                     const char* fileDirectory, const char* templatePath, const char* extensionName,
+                     const char* name) {
     HTTPRequest* request = RequestOf(ecb);
-    // The language becomes a directory name in the paths below, so it is checked before they are
-    // built.
-    if (!writer || !request || !name || !ValidLanguageCode(request->Language))
-        return 0;
     std::string wanted = name, relative, extension;
     const char* equals = std::strchr(name, '=');
     // "title=common/buttons" asks for the block "title" of "/common/buttons.fmg", under the
@@ -115,11 +117,17 @@
         if (!RelativeToRoot(ecb, fileDirectory, templatePath, &relative))
             return 0;
     }
-    std::string language = std::string("/") + request->Language;
+    const std::string language = std::string("/") + languageCode;
+    const std::string requested = std::string("/") + request->Language;
+    const std::string fallback = std::string("/") + FallbackLanguage;
     // The language is put in front again below, so it must not stay here: "/en/a.frm" becomes
-    // "/a.frm" and then "/a.fmg".
-    if (BeginsWithNoCase(relative, language))
-        relative.erase(0, language.size());
+    // "/a.frm" and then "/a.fmg". The template itself may come from the fallback directory, which
+    // is tested first because "/EN" also begins "/ENG/a.frm". A path that a markup names loses
+    // only the request's language.
+    if (!equals && BeginsWithNoCase(relative, fallback + "/"))
+        relative.erase(0, fallback.size());
+    else if (BeginsWithNoCase(relative, requested))
+        relative.erase(0, requested.size());
     if (equals) {
         relative += ".fmg";
     } else if (relative.size() >= 4 && strcasecmp(relative.c_str() + relative.size() - 4, ".frm") == 0) {
@@ -152,3 +160,21 @@
         return 0;
     return CopyBlock(ecb, writer, file, wanted);
 }
+
+}  // namespace
+
+int LookUpTranslation(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, const char* fileDirectory,
+                      const char* templatePath, const char* extensionName, const char* name) {
+    HTTPRequest* request = RequestOf(ecb);
+    // The language becomes a directory name in the paths, so it is checked before they are built.
+    if (!writer || !request || !name || !ValidLanguageCode(request->Language))
+        return 0;
+    // CopyBlock writes nothing before it meets a marker of the name, so a first try that fails
+    // leaves no text in front of the fallback's block.
+    if (LookUpInLanguage(ecb, writer, request->Language, fileDirectory, templatePath, extensionName, name))
+        return 1;
+    // Case counts here: "eng" and "ENG" can be two directories.
+    if (std::strcmp(request->Language, FallbackLanguage) == 0)
+        return 0;
+    return LookUpInLanguage(ecb, writer, FallbackLanguage, fileDirectory, templatePath, extensionName, name);
+}
